The stock count tests have no case where another till changes a product's stock on the server after this till loads the product. Cover it for a stock that fell and one that rose, so that a difference booked from the outdated figure is caught.

The header of the count sequence promises that a counted figure is applied to the stock the server holds when the write arrives, so that another till's sale landing meanwhile is part of the difference. The tests around the places I touch do not exercise that promise for a change made outside the sequence: one ends by checking a counted stock of 11.5, and the next deals with a server that goes away. If the difference were taken from the loaded quantity instead, the final stock could still be right while the count record and the movement were wrong.

The new case therefore needs the server's stock to move without this till's outbox being involved. I use `vura::api::urunAdetGuncelle`, which sets a stock absolutely, and wrap it in a small fixture method next to `run`, with the same `awaitOrAbort` bound. Recording the change in the outbox would instead test the ordering of this till's own writes, which is a different promise.

Two products make the case sharp. The first is loaded at 7, set to 5 on the server and counted as 10. The loaded figure would give an entry of 3, whereas the server's figure gives an entry of 5. The second is loaded at 5, set to 9 and counted as 6. The loaded figure would give `kGiris` with 1, but the correct movement is `kCikis` with 3, so even the direction depends on the right reference. Both counts also differ from the loaded stocks, so the sequence has a reason to record them.

The test should pin down `s_miktar_vura`, the type and quantity of each movement, and the final stocks of 10 and 6. It has to wait for `teslimEdildi` before reading, because a successful run only means that the counts are recorded in the outbox. I leave the movement's amount out, since it is not what this case is about.

@@ -58,6 +58,12 @@
     vura::Status run(SayimSirasi& seq, const QList<SayimTablosu>& rows)
     {
         return awaitOrAbort(seq.calistir(rows, m_peer.userId), "count sequence");
+    }
+
+    // Sets a stock on the server as another till does, past this till's outbox.
+    bool setServerStock(qint64 id, double stock)
+    {
+        return awaitOrAbort(vura::api::urunAdetGuncelle(id, stock), "urunAdetGuncelle").ok();
     }
 
     // The two-row count of the shop's example: 10 against 7 at price 4, 3 against 5 at 2.
@@ -132,6 +138,30 @@
         QCOMPARE(hs[0].h_miktar, 2.5);
         QCOMPARE(hs[0].h_tutar, 34.5);
         QCOMPARE(m_peer.stok(c.u_id), 11.5);
+    }
+
+    // Another till changes the stocks after the products were loaded: each count moves from
+    // the stock the server holds, even where that turns the movement's direction round.
+    void countMovesFromTheServersStock()
+    {
+        const Urunler a = product(7, 4), b = product(5, 2);
+        QVERIFY(setServerStock(a.u_id, 5));
+        QVERIFY(setServerStock(b.u_id, 9));
+        SayimSirasi seq;
+        QVERIFY(run(seq, {satirYap(a, 10), satirYap(b, 6)}).ok());
+        QVERIFY(StokSunucu::teslimEdildi());
+        const auto counts = countsOf({a.u_id, b.u_id});
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts[0].s_miktar_vura, 5.0);
+        QCOMPARE(counts[1].s_miktar_vura, 9.0);
+        const auto hs = movementsOf({a.u_id, b.u_id});
+        QCOMPARE(hs.size(), 2);
+        QCOMPARE(hs[0].h_tip, kGiris);
+        QCOMPARE(hs[0].h_miktar, 5.0);
+        QCOMPARE(hs[1].h_tip, kCikis);
+        QCOMPARE(hs[1].h_miktar, 3.0);
+        QCOMPARE(m_peer.stok(a.u_id), 10.0);
+        QCOMPARE(m_peer.stok(b.u_id), 6.0);
     }
 
     // The server goes away after the first count is recorded and the outbox cannot record
